The UDP server fuzz target mostly catches crashes. A made-up sender's datagram can reach the listener with altered bytes, twice, or under another made-up sender's key, and the run still passes. A queued reply can be reported twice, reported for the wrong key, or vanish without a report. Replies that reach the loopback sockets are thrown away unread, and an empty one ends the clean-up early. The target should abort on each of these mix-ups and on a reply the server never reported as sent, while existing inputs keep their meaning. Telling peers apart is this server's main job.

The target drives the server through a good mix of operations, but its oracle is thin. onData checks that the pointer and length are sane and reads the first and last byte, onConnect checks that the address text is not empty, and onSendDone checks that bytes is 0. The main loop adds one invariant, that peerCount stays within maxPeers. A server that confuses two peers without touching bad memory passes all of that.

The strongest place to add a check is handleDatagram. The target calls it directly with an address, a port and a payload, so while that call runs I know exactly which sender and which bytes any onData must be about. I keep the datagram in a small record, point the listener at it for the duration of the call, and reset the pointer to null afterwards. The listener can then compare what it is told with what was put in.

Three things follow for a made-up datagram. The bytes in onData must equal the payload, both in length and in content. There can be at most one onData per call. The address text given to onConnect must parse to the address of the datagram, for which netParseAddress is already at hand.

For identity, I remember which address and port each key was first seen with during such a call, and abort when the same key later comes with a different pair. The peer table promises a key of its own for each sender, taken from process-wide connection ids, so a key forgotten by closeConnection should not come back for someone else. That lets the map stay valid across peer forgets and re-opens within one input. I compare the port I passed in rather than the one onConnect reports, because the listener interface does not state that port's byte order.

I do not demand that a made-up datagram is delivered. A refused peer or a table full of accepted peers are legitimate reasons for silence, and there may be others inside the server that I would only be guessing at. At most one delivery is a claim I can defend, whereas exactly one is not. Datagrams read by poll keep the existing range check only, since case 9 shrinks the receive buffer to as little as 1 byte and a shortened datagram is then probably normal.

The second gap is the send side. Case 2 discards the result of server.send, so nothing connects a later onSendDone with the request it is about, and the listener does not override onSendFailed at all. The interface says that the connection argument is the value send was given and that the sequence is the one send returned. I therefore store each accepted request by sequence together with its key and payload, and both callbacks must find it there with the same key before they remove it.

Sequences run from 0 to 65535 and one input performs fewer than 256 operations after the first, 256 in total, so two outstanding requests cannot share a sequence through wrap-around. If try_emplace finds the sequence already taken, that is a server fault and the target aborts.

Recording answers only catches the extra ones. To catch a lost one, I compare queuedCount with the number of unanswered requests after each operation. A request is either still queued or has been reported. The header says that the peer key is looked up when the datagram is sent, so forgetting a peer should leave its requests queued until they fail with a report. The one silent path is closing the server, which drops the queue. For that reason both ways of closing, case 8 and closeOnData, go through one helper that also clears the unanswered requests.

As an example, suppose a made-up datagram has address 1, port 2 and the payload AA BB CC, and the server hands on AA BB with length 2. Today onData sees a positive length and a valid pointer, reads AA and BB, and returns 0. With the comparison, the two-byte range differs in length from the three-byte payload, so std::equal is false and the target aborts. If address 1 with port 3 is then delivered under the same key as port 2, the stored pair differs and that aborts as well.

For a send, take key 7 with a five-byte payload that gets sequence 0. If the server reports it done twice, both onSendDone calls have bytes equal to 0 and pass today. In the new code the first call removes sequence 0 from the unanswered requests, and the second finds no entry and aborts. If the server drops the request without a report instead, queuedCount is 0 while one request is still unanswered, and the check after that operation aborts.

The third gap is drain. It receives replies into a buffer and ignores them, and its loop runs only while netReceiveFrom returns more than 0. An empty datagram returns 0, so one empty reply ends the loop for that socket and leaves whatever is behind it in a socket that is static and shared with the next input. Since kNetWouldBlock and kNetFailed are both negative, looping while the result is at least 0 empties the socket properly.

Once replies are read, they can be checked too. onSendDone moves the payload into a multiset of sent payloads, and each reply that arrives must match one of them, which is then used up. A reply that was never sent, was changed on the way out or was sent twice has no partner. I do not require every sent payload to arrive, because UDP may drop datagrams when a receive buffer fills, and many keys belong to made-up senders anyway.

Loopback ports are shared with the rest of the machine, so the check must ignore strangers. I look only at datagrams whose source is the loopback address and a port this server was bound to during the current input. The server gets a new port on each re-open, so the open step now records it. That step is written out three times today, and I fold it into one lambda so that no re-open can miss the recording. An extra drain at the start of each input discards leftovers, for example from an input that returned early because listen failed.

The target is itself the test, so what matters is that the new checks hold for a correct server under every operation, including closes and forgets from inside onData. The comparison comes before those two actions, while the data is certainly valid. The opcodes and the order in which arguments are read stay as they are, so a saved input still performs the same operations. The assumption most worth confirming with a run is that closeConnection does not quietly remove queued requests, because the queue count check depends on it.

@@ -1,11 +1,18 @@
 // Datagrams from many senders into a UDP server: real loopback datagrams from a handful of
 // sockets plus made-up senders of any address and port, mixed with sends to learned and
 // invented peer keys, peer forgets, table limits, re-entrant closes and re-opens.
+// Beyond memory errors it checks that a made-up sender's bytes arrive unchanged, at most once
+// and under a key no other made-up sender has, that every queued send is reported once or still
+// queued, and that the loopback sockets get only replies the server reported as sent.
 // Input: a list of operations, each an opcode byte followed by its arguments.
 #include "foundation/tp_udp_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -38,6 +45,26 @@
   }
 };
 
+// Where a made-up datagram claims to come from, network order.
+struct Origin {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// A datagram given straight to handleDatagram.
+struct MadeUp {
+  Origin from;
+  std::vector<uint8_t> payload;
+  int deliveries = 0;
+};
+
+// A send the server took and has not reported on yet.
+struct Request {
+  int32_t key = 0;
+  std::vector<uint8_t> payload;
+};
+
 class Listener : public rv::TPSocketListener {
  public:
   rv::TPUDPServer* server = nullptr;
@@ -45,23 +72,62 @@
   bool closeOnData = false;
   bool forgetOnData = false;
   std::vector<int32_t> keys;
+  MadeUp* madeUp = nullptr;                  // set while handleDatagram runs
+  std::map<int32_t, Origin> originByKey;     // made-up senders only; keys are never reused
+  std::map<int32_t, Request> unanswered;     // by sequence
+  std::multiset<std::vector<uint8_t>> sent;  // payloads reported as gone out
+
+  // Closing drops the queue without a report for each request.
+  void closeServer() {
+    server->close();
+    unanswered.clear();
+  }
+  // A key stands for one sender only.
+  void checkOrigin(int32_t key) {
+    const auto [it, fresh] = originByKey.try_emplace(key, madeUp->from);
+    if (!fresh && !(it->second == madeUp->from)) std::abort();
+  }
+  // Takes the reported request out of the unanswered ones; its payload.
+  std::vector<uint8_t> settle(int32_t key, int32_t sequence) {
+    const auto it = unanswered.find(sequence);
+    if (it == unanswered.end() || it->second.key != key) std::abort();
+    std::vector<uint8_t> payload = std::move(it->second.payload);
+    unanswered.erase(it);
+    return payload;
+  }
 
   int32_t onData(int32_t, int32_t key, const uint8_t* data, int32_t length) override {
     if (length <= 0 || data == nullptr) std::abort();
     volatile uint8_t sink = data[0] ^ data[length - 1];  // the whole range must be readable
     (void)sink;
+    if (madeUp != nullptr) {
+      checkOrigin(key);
+      if (++madeUp->deliveries > 1) std::abort();
+      if (!std::equal(data, data + length, madeUp->payload.begin(), madeUp->payload.end())) std::abort();
+    }
     if (forgetOnData) server->closeConnection(key);
-    if (closeOnData) server->close();
+    if (closeOnData) closeServer();
     return 0;
   }
   int32_t onClose(int32_t, int32_t) override { return 0; }
   int32_t onConnect(int32_t, int32_t key, const char* address, uint16_t) override {
     if (address == nullptr || address[0] == '\0') std::abort();
+    uint32_t parsed = 0;
+    if (!net::netParseAddress(address, parsed)) std::abort();
+    if (madeUp != nullptr) {
+      if (parsed != madeUp->from.address) std::abort();
+      checkOrigin(key);
+    }
     if (keys.size() < 64) keys.push_back(key);
     return connectAnswer;
   }
-  int32_t onSendDone(int32_t, int32_t, int32_t, int32_t bytes) override {
+  int32_t onSendDone(int32_t, int32_t key, int32_t sequence, int32_t bytes) override {
     if (bytes != 0) std::abort();  // datagrams are never sent in part
+    sent.insert(settle(key, sequence));
+    return 0;
+  }
+  int32_t onSendFailed(int32_t, int32_t key, int32_t sequence, int32_t) override {
+    (void)settle(key, sequence);
     return 0;
   }
   int32_t onQueueSize(int32_t, int32_t, int32_t, int32_t) override { return 0; }
@@ -83,12 +149,15 @@
       net::netSetNonBlocking(x);
     }
   }
-  void drain() {
+  // Empties every socket; `take` gets each datagram, the empty ones too.
+  template <class F>
+  void drain(F&& take) {
     uint8_t buf[2048];
     net::NetAddress from;
-    for (auto x : s)
-      while (net::netReceiveFrom(x, buf, sizeof buf, from) > 0) {
-      }
+    for (auto x : s) {
+      int32_t got;
+      while ((got = net::netReceiveFrom(x, buf, sizeof buf, from)) >= 0) take(buf, got, from);
+    }
   }
 };
 
@@ -96,6 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Senders senders;
+  // What an input that ended early left behind is not this one's.
+  senders.drain([](const uint8_t*, int32_t, const net::NetAddress&) {});
   // Drop lines are expected by the thousand here; writing them would only slow the run.
   static const bool quiet = [] {
     net::setDebugSink([](std::string_view) {});
@@ -106,8 +177,15 @@
   rv::TPUDPServer server(&listener, 102);
   listener.server = &server;
   server.setSelectTimeout(0, 0);
-  if (server.listen("127.0.0.1", 0) < 0) return 0;
-  net::NetAddress where{loopback(), net::netPortToNet(server.boundPort())};
+  net::NetAddress where{loopback(), 0};
+  std::set<uint16_t> ports;  // every port the server had during this input, network order
+  const auto openServer = [&] {
+    if (server.listen("127.0.0.1", 0) < 0) return false;
+    where.port = net::netPortToNet(server.boundPort());
+    ports.insert(where.port);
+    return true;
+  };
+  if (!openServer()) return 0;
   size_t maxPeers = rv::TPUdpPeerTable::kDefaultMaxPeers;
 
   Reader in{data, size};
@@ -121,18 +199,25 @@
         break;
       }
       case 1: {  // a sender no loopback socket can be
-        const uint32_t address = in.u32();
-        const uint16_t port = in.u16();
-        const auto payload = in.bytes(in.byte());
-        server.handleDatagram(address, port, payload.data(), static_cast<int32_t>(payload.size()));
+        MadeUp datagram;
+        datagram.from.address = in.u32();
+        datagram.from.port = in.u16();
+        datagram.payload = in.bytes(in.byte());
+        listener.madeUp = &datagram;
+        server.handleDatagram(datagram.from.address, datagram.from.port, datagram.payload.data(),
+                              static_cast<int32_t>(datagram.payload.size()));
+        listener.madeUp = nullptr;
         break;
       }
       case 2: {  // a reply to a learned key or to an invented one
         const uint8_t pick = in.byte();
         const int32_t key = !listener.keys.empty() && pick < 200 ? listener.keys[pick % listener.keys.size()]
                                                                  : static_cast<int32_t>(in.u32());
-        const auto payload = in.bytes(in.byte());
-        (void)server.send(key, payload.data(), static_cast<int32_t>(payload.size()));
+        auto payload = in.bytes(in.byte());
+        const int32_t sequence = server.send(key, payload.data(), static_cast<int32_t>(payload.size()));
+        if (sequence < 0) break;
+        // Far fewer sends than sequence numbers: none may come twice.
+        if (!listener.unanswered.try_emplace(sequence, Request{key, std::move(payload)}).second) std::abort();
         break;
       }
       case 3:
@@ -157,21 +242,25 @@
         break;
       }
       case 8:
-        server.close();
-        if (server.listen("127.0.0.1", 0) < 0) return 0;
-        where.port = net::netPortToNet(server.boundPort());
+        listener.closeServer();
+        if (!openServer()) return 0;
         break;
       case 9:
         (void)server.setRecvBufferSize(1 + in.byte());
         break;
     }
     if (server.peerCount() > maxPeers) std::abort();
-    if (server.socketHandle() < 0) {  // closed from inside onData
-      if (server.listen("127.0.0.1", 0) < 0) return 0;
-      where.port = net::netPortToNet(server.boundPort());
-    }
+    // A request is either still queued or has been reported; none gets lost in between.
+    if (server.queuedCount() != listener.unanswered.size()) std::abort();
+    if (server.socketHandle() < 0 && !openServer()) return 0;  // closed from inside onData
   }
   for (int i = 0; i < 4; ++i) server.poll();
-  senders.drain();
+  // Replies may get lost on the way, but each one that arrives was sent, unchanged and once.
+  senders.drain([&](const uint8_t* bytes, int32_t length, const net::NetAddress& from) {
+    if (from.address != where.address || !ports.contains(from.port)) return;  // not from this server
+    const auto it = listener.sent.find(std::vector<uint8_t>(bytes, bytes + length));
+    if (it == listener.sent.end()) std::abort();
+    listener.sent.erase(it);
+  });
   return 0;
 }
